ReadMessage and ReadMessageFor can wait without limit only when the timeout is zero or less. A caller who asks for an endless wait in the other natural way, with an infinite number of seconds or the largest millisecond value, gets a deadline computed by overflowing arithmetic. In practice the read can then give up almost at once instead of waiting.

Please let both reads treat a timeout that runs past what the steady clock can represent as a wait without limit. Ordinary timeouts must behave as they do now, including the cut to whole seconds in ReadMessage.

Both read functions turn their timeout into an optional deadline on std::chrono::steady_clock and hand it to readWithDeadline. An empty deadline means no limit, and today it stays empty only when the timeout is not greater than zero. Any positive timeout is added to the current time without checking that the result fits. The need comes from callers who express "wait for ever" as a very large positive value, which is a common convention and a reasonable reading of a timeout parameter.

ReadMessage has two separate hazards. It casts the double to int64_t, which is undefined for infinity and for any value outside the range of that type. Even when the cast is fine, the seconds are then converted to the clock's own ticks, which are 64-bit nanoseconds on the usual Linux standard libraries. That conversion overflows at a little over 9.2 billion seconds. ReadMessageFor has no cast from double, but it has the same conversion from milliseconds to ticks and the same addition to the current time.

Two inputs show the effect, assuming nanosecond ticks and arithmetic that wraps, although signed overflow is formally undefined. ReadMessageFor with std::chrono::milliseconds::max() multiplies the count by one million, which wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. ReadMessage with 1e10 seconds needs 1e19 nanoseconds, which also wraps to a negative span. In both cases the longest wait a caller can ask for turns into a read that probably takes only what is already waiting. Under the new lines both values are at or beyond what the clock has left, so the deadline stays empty and the read has no limit.

An ordinary value gives the same deadline as before. With 30.9 seconds, ReadMessage still cuts to 30 and sets the deadline 30 seconds from now, and 0.5 still becomes a deadline of now. The callers I know of pass waits such as 30 or 60 seconds, or the result of ReplyWait(), which comes from a setting and is 10 seconds by default. None of those comes near the limit, so none of them gets a different deadline.

The important detail is the unit of the comparison. Comparing a millisecond timeout directly with the clock's remaining span would make chrono convert both to nanoseconds first, and that is the very overflow I want to avoid. So I convert the remaining span to the caller's unit instead, which only divides. The cast rounds down, so any timeout strictly below the result can be added to the same reading of the clock without passing its maximum. For ReadMessage I compare while the timeout is still a double, and cast to int64_t only once it is known to fit.

The queue header has a DeadlineAfter that already saturates, and reusing it is tempting. It takes the clock's own duration, though, so a huge millisecond value would overflow while being converted to the argument, before its check runs. It also returns the clock's maximum time point, whereas these functions already have an empty deadline for an unlimited wait. Clamping to some arbitrary long span would avoid the overflow as well, but it would invent a limit that the caller did not ask for. Small local helpers that return an empty deadline fit the existing convention better.

Zero and negative timeouts keep their present meaning, because the checks for a positive timeout stay where they are. NaN is not greater than zero, so it still gives an unlimited wait in ReadMessage and never reaches the cast. The signatures are untouched, and the helpers can live in an unnamed namespace, so no caller has to change. I include chrono and cstdint directly because the new code leans on both.

A test should start a read with infinity on an empty connection, let the server send a message a short while later, and expect that message rather than a read failure. The same test belongs on ReadMessageFor with std::chrono::milliseconds::max(). Beside them, a ReadMessage with 0.9 and nothing waiting should still fail promptly, and a short positive wait in ReadMessageFor should still expire, so that the unlimited case does not swallow normal timeouts.

@@ -1,5 +1,7 @@
 #include "orvane_transport/cloud/websocket_transport.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,38 @@
 using orvane_error::Code;
 using orvane_error::WrapCustom;
 using orvane_perf::Log;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// None: wait without limit.
+using ReadDeadline = std::optional<SteadyClock::time_point>;
+
+// How far the clock can still count from `now`, rounded down to whole units.
+// Timeouts are compared with it in their own unit: converted to clock ticks
+// first, a huge one would already have overflowed.
+template <typename Unit>
+Unit ClockSpanLeft(SteadyClock::time_point now) {
+  return std::chrono::duration_cast<Unit>(SteadyClock::time_point::max() - now);
+}
+
+// The deadline a positive `timeout` from now; none when the clock cannot
+// reach it.
+ReadDeadline DeadlineIn(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout >= ClockSpanLeft<std::chrono::milliseconds>(now)) return std::nullopt;
+  return now + timeout;
+}
+
+// The same for seconds, infinity included, cut to whole seconds.
+ReadDeadline DeadlineInWholeSeconds(double timeout) {
+  const auto now = SteadyClock::now();
+  // Checked before the cut: not every double fits an int64_t.
+  if (timeout >= static_cast<double>(ClockSpanLeft<std::chrono::seconds>(now).count())) return std::nullopt;
+  return now + std::chrono::seconds(static_cast<int64_t>(timeout));
+}
+
+}  // namespace
 
 WebsocketTransport::WebsocketTransport() = default;
 
@@ -131,15 +165,17 @@
 Error WebsocketTransport::ReadMessage(Message& message, double timeout) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout > 0) {
-    // Cut to whole seconds: 0.5 reads only what is already waiting.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int64_t>(timeout));
+    // Cut to whole seconds: 0.5 reads only what is already waiting. Infinity,
+    // or more than the clock can count, waits without limit.
+    deadline = DeadlineInWholeSeconds(timeout);
   }
   return readWithDeadline(message, deadline);
 }
 
 Error WebsocketTransport::ReadMessageFor(Message& message, std::chrono::milliseconds timeout) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+  // milliseconds::max() and the like wait without limit.
+  if (timeout.count() > 0) deadline = DeadlineIn(timeout);
   return readWithDeadline(message, deadline);
 }
 
